When a mount attempt runs out of time because the drive never shows up, the user is only told "Drive X: did not appear.". Often rclone is still running at that point and has already logged an error that explains the trouble, but the report drops it. The report of a missing drive should add the last error that rclone logged, with passwords masked, without its level word and shortened when very long. If rclone logged no error, or the attempt was asked to stop, the text stays as it is today. Reports for an rclone that ended with an error stay unchanged.

Once rclone has started, the attempt has two kinds of failure report, and they differ a lot in how useful they are. When rclone has ended with an error, ended_with_error takes a line through last_error_line, masks it with mask_rclone_output and reports it. When the drive simply does not come up, run ends the process and emits drive_missing_text(letter), which holds nothing but the letter. In that second case the user learns that something went wrong, but not what.

The information usually exists by then. The rclone of an attempt writes its standard error to a private file that is emptied at each start, and it logs with -vv. An rclone that keeps retrying an unreachable host stays alive, so ended_with_error has no exit code to act on, although lines about the refused connection may already be in that file. The cause of the poor report is therefore that the final emit does not consult the log at all.

Calling last_error_line for this case is tempting, but it is the wrong question to ask of a process that still runs. It returns last_logged when there is one and otherwise falls back to last_any. For an rclone that has ended, this fallback is sensible, since a usage text has no log lines. For a running one, last_any would typically be a DEBUG line, and the report would present harmless chatter as the reason.

So I separate the scan from the choice. scan_output keeps the existing loop and returns both results in a small struct, OutputLines, with the members error and last. last_error_line becomes a thin function over it that prefers error and falls back to last, which is exactly the expression it evaluates today. The reports for an ended rclone therefore keep their texts, while the new case can look at error alone.

The text for the new case comes from quoted_error. It takes the error line, masks it with the same secrets that ended_with_error uses, drops a leading level word such as "ERROR :", and cuts the rest to 300 characters with "..." after it. The level word goes because the sentence already says "Last error from rclone:", and repeating it would only be noise. The limit exists because an rclone error can carry a long path or a nested chain of causes, and a short sentence about a drive should not turn into a wall of text.

The order inside quoted_error matters. Masking has to come before the cut, because mask_rclone_output looks for whole values, and a value split at character 300 would no longer match. Removing the level word before the cut also means that the 300 characters are spent on the message itself. I use cut_text for the cut because it already avoids splitting a surrogate pair.

The moment of reading matters as well. end_process asks rclone to terminate, and rclone may log more while it shuts down, possibly an error about the unmount. If I read the file after that call, the last error could be a consequence of our own termination. I therefore fill rclone_error at the end of the try block, before end_process runs, and only use it in the emit afterwards.

A requested stop needs its own decision. A stop during the wait for the drive reaches the same final emit as a timeout, and a stop during the early wait skips the body of the if block altogether. In both cases the drive is missing because somebody asked for the attempt to end, so quoting an rclone error would blame the wrong thing. The check of stop_ covers the first case, and the skipped block covers the second, because rclone_error then stays empty. Either way the text remains the present one.

Take an attempt for "X:" whose log holds "2026/12/26 16:11:42 ERROR : data: connection refused" followed by "2026/12/26 16:11:43 DEBUG : retrying", with rclone still running when the limit is reached. Today the message is "Drive X: did not appear.". With the new code scan_output gives "ERROR : data: connection refused" as error, and the message becomes "Drive X: did not appear. Last error from rclone: data: connection refused". With only the DEBUG line in the log, error is empty and the message is the same as today.

The remaining edge cases fall out of the same structure. An rclone that ends with code 0 before the drive appears gives no reason through ended_with_error, so it also reaches the final report and now carries a logged error if there is one. A log file that cannot be read gives no bytes and hence no error. If anything in the reading throws, the existing catch falls through, rclone_error stays empty and the plain sentence is sent. The quoted line is the last error logged, not a proven cause, and the wording "Last error from rclone" says just that.

For callers, the signature of the finished signal does not change, and neither do the empty process and the port 0 that accompany a failure. Only the message can become longer, and it still begins with the familiar sentence. Code that compares the whole message would notice the difference when an error has been logged, so it still has to be checked that mount control merely displays this text.

A test should use a stand-in program that logs an error, then a DEBUG line, and keeps running, with short MountWaits so that the limit comes quickly. It should pin the complete message for that case, the plain sentence when only chatter is logged, and the plain sentence after quit() during the wait. Further cases should check that a password in the error line comes out masked, and that an error text of 400 characters without a level word or secret ends after 300 characters plus "...". A program that prints a usage text and exits with a nonzero code should still be reported by its last line.

@@ -23,14 +23,28 @@
 // that no stray mount process is left behind an attempt that reported failure.
 constexpr int kTerminateGraceMs = 1000;
 
-QString drive_missing_text(const QString& letter) {
-    return QStringLiteral("Drive ") + letter + QStringLiteral(" did not appear.");
-}
-
-// rclone -vv logs everything as "2026/12/26 16:11:40 LEVEL : text"; its reason for ending is
-// the last logged line that is no chatter ("Failed to create file system ...", "Fatal error:
-// ..."). Output without log lines (a usage text, another program) gives its last line.
-QString last_error_line(const QByteArray& output) {
+// The report of a missing drive quotes at most this many characters of rclone's last error;
+// some errors carry long paths and a whole chain of causes.
+constexpr qsizetype kQuotedErrorChars = 300;
+
+// `rclone_error` is the error to quote; without one the text only names the drive.
+QString drive_missing_text(const QString& letter, const QString& rclone_error) {
+    QString text = QStringLiteral("Drive ") + letter + QStringLiteral(" did not appear.");
+    if (!rclone_error.isEmpty())
+        text += QStringLiteral(" Last error from rclone: ") + rclone_error;
+    return text;
+}
+
+// What stands out in rclone's output; a member is empty when no line qualifies.
+struct OutputLines {
+    QString error; // the last logged line that is no chatter, without its time
+    QString last;  // the last line that is not blank, whatever it is
+};
+
+// rclone -vv logs everything as "2026/12/26 16:11:40 LEVEL : text". Chatter is what a healthy
+// mount logs as well; any other logged line counts as an error ("Failed to create file system
+// ...", "Fatal error: ...").
+OutputLines scan_output(const QByteArray& output) {
     static const QRegularExpression log_line(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} (.*)$"));
     static const QRegularExpression chatter(QStringLiteral("^(DEBUG|INFO|NOTICE)\\s*:"));
     QString last_logged;
@@ -44,7 +58,14 @@
         if (logged.hasMatch() && !chatter.match(logged.captured(1)).hasMatch())
             last_logged = logged.captured(1).trimmed();
     }
-    return last_logged.isEmpty() ? last_any : last_logged;
+    return {last_logged, last_any};
+}
+
+// The reason of an rclone that has ended: its last error. Output without one (a usage text,
+// another program) gives its last line.
+QString last_error_line(const QByteArray& output) {
+    const OutputLines lines = scan_output(output);
+    return lines.error.isEmpty() ? lines.last : lines.error;
 }
 
 // What the attempt's rclone wrote to standard error; a file that cannot be read says nothing.
@@ -68,6 +89,24 @@
         if (it.key().endsWith(QLatin1String("_PASS")))
             secrets << it.value();
     return secrets;
+}
+
+// The last error in the log at `path`, fit to be quoted in a sentence: passwords masked, the
+// level word dropped, a long text cut. Empty when no error is logged; chatter never counts,
+// since an rclone that still runs goes on logging it.
+QString quoted_error(const QString& path, const QStringList& secrets) {
+    static const QRegularExpression level(
+        QStringLiteral("^(WARNING|ERROR|CRITICAL|ALERT|EMERGENCY)\\s*:\\s*"));
+    const QString line = scan_output(read_stderr_file(path)).error;
+    if (line.isEmpty())
+        return {};
+    // Masked before the cut: half a password would not be recognised.
+    QString text = mask_rclone_output(line, secrets);
+    text.remove(level);
+    QString shown = cut_text(text, kQuotedErrorChars);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -204,6 +243,8 @@
             return QStringLiteral("Unknown rclone error");
         return mask_rclone_output(line, secrets);
     };
+    // What the report of a missing drive quotes; stays empty when the attempt was stopped.
+    QString rclone_error;
     try {
         if (!stop_requested_within(waits_.early_failure_s)) {
             if (const auto reason = ended_with_error()) {
@@ -218,10 +259,14 @@
                 Q_EMIT finished(name, false, *reason, nullptr, 0);
                 return;
             }
+            // Read before rclone is ended: what it logs about that is not why the drive is
+            // missing. After a stop request the drive is missing because of the request.
+            if (!stop_.load())
+                rclone_error = quoted_error(stderr_path, secrets);
         }
     } catch (...) {
         // Falls through to the failure report below: the drive counts as not there.
     }
     end_process(proc);
-    Q_EMIT finished(name, false, drive_missing_text(letter), nullptr, 0);
-}
+    Q_EMIT finished(name, false, drive_missing_text(letter, rclone_error), nullptr, 0);
+}
